The config tests leave much of the printed configuration unchecked. After a write, the shown text is compared with fixed values only for archive 3. Nothing checks that the printed --arc lines can be passed back to config write, although users will naturally copy them. The longest period and the full memory are tested only from the refused side. Please pin down the period, share, record count and start address shown for archives 1 and 2, the reuse of printed --arc specs, the accepted limits, and that refused writes leave the meter's configuration unchanged.

The first test already writes two --arc specs, but it compares the printed text with literal values only for the last nine lines, which are the block of archive 3. Whatever config write prints for archives 1 and 2 is compared only with a later config show. If both commands print the same wrong share or start address, that comparison still passes. The same weakness affects the earlier check that the text from the meter equals the text from the dump.

The expected numbers follow from values the test already states. The defaults are 46, 446 and 0 units, which makes 492 in total. Archive 1 takes 300 units, 254 of them from archive 2, and archive 3 then takes 20 from archive 1. That leaves 280 units for archive 1 and 192 for archive 2, or 56.91 % and 39.02 % of 492. The existing line for archive 3, 20 units and 4.07 %, shows the format and the two decimals.

I want to look values up by archive and label instead of slicing the output at fixed positions. Counting nine lines back from the end works for the last block, but the same approach for archives 1 and 2 would depend on anything printed between the blocks. A small function, value_of, follows the "archive N" headers and returns the text after a label. It returns an empty string when the label is missing, so a missing line shows up as a failed comparison and not as an out-of-range access.

With that lookup, the first test can check the period, share, record count and start address of archives 1 and 2 from a short table. For archive 1 it expects 2:00:00, 280 units, 1120 records and address 256. For archive 2 it expects 1:00:00, 192 units, 768 records and address 18176. The literal block for archive 3 stays, because it also fixes the order of the lines within a block.

I leave the field lists of archives 1 and 2 out of that table. Archive 3 is given temp,steam and prints steam,temp, so the tool chooses its own order. One example does not tell me whether that order is alphabetical or follows the bits of the selection. A literal for flow,date,time would be a guess, and reusing the printed spec checks the field list in a better way.

The default shares deserve a check as well. The comment in the first test relies on 46 and 446 units, but nothing there confirms them before the write. Checking 9.35 % and 90.65 % on the text from the dump makes a changed default fail at its source, not later as a puzzling 280 or 192. I do not add a check for the 0 units of archive 3, since I only know that its header is printed in that state.

The printed --arc lines are the part users are most likely to copy. The block of archive 3 ends with --arc 3:0:00:45:20:steam,temp, while the input was 3:45:20:temp,steam. The output is therefore a normalised spelling, and no test passes it back to the tool. If the tool printed a field name or a period that its own parser refuses, the present tests would not notice.

A separate test covers this by writing the same two specs, reading the printed spec of all three archives, and writing those to the same simulator. I use the same simulator on purpose. Its shares are already 280, 192 and 20, so no archive has to take units from another and the result should be identical. On a fresh simulator the outcome would also depend on where released units go, which is a different question.

That test compares two things. The second printed configuration must equal the first, and the descriptors logged by the second write must equal those logged by the first. The log method of sim_process returns what the simulator has logged so far, so the part after the first log's length belongs to the second write. I also require the first list of descriptors not to be empty, because two empty lists would compare equal and prove nothing.

The limits are currently tested from one side. The refused specs include one for 493 units, but no test shows that 492 is accepted. A tool that wrongly refused 1:60:492:flow would pass today. With the new table the run has to print 492 units, 100.00 % for archive 1, so a refusal would leave value_of with an empty string and fail the comparison.

The period limit gets the same treatment. The specs 1:89999:10:flow and 1:24:59:59:10:flow describe the same period, since 24 hours, 59 minutes and 59 seconds are 89999 seconds, and both must show 24:59:59. These runs omit --yes, so they need no erase and still end with status 2. Because a refused spec also ends with status 2, the status alone cannot tell the two outcomes apart. The printed value is what does.

I also add three refused specs for archive 3: period 0, period 90000 and 493 units. The neighbouring specs in that part of the list are for archive 1, and a check applied only to the first archive is a plausible mistake. The loop's existing expectations on them need no change.

An empty log shows that the simulator recorded no write, but it does not show the configuration itself. The test therefore reads the configuration before the refused writes and again after the log check, and expects equal text. The first read comes before the empty-log check, so it depends on the simulator not logging reads. That is probably safe, because an unconfirmed write already prints archive 3, presumably after reading the meter, and the log is expected to be empty after it.

The fault test has a smaller gap of the same kind. Its comment says that a failing erase writes nothing, yet for a failing erase the loop only looks for descr-arc in the log. The clock has its own line, descr-clock, so for the two faults that strike during the erase I also expect that line to be absent. For descr-wrong:30 I make no claim about the clock, because the write has started by then and I have not established what the simulator logs for it. The comments that describe the tests have to follow, since there are now four of them.

@@ -1,6 +1,7 @@
 // tovra config show and write against tovra-sim: what is written is what the
 // meter logs and what the next download shows, and nothing reaches the
-// meter without consent or from a malformed command line.
+// meter without consent or from a malformed command line. The --arc specs
+// that are shown can be passed back to write the same configuration.
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -18,10 +19,12 @@
 
 // Runs the tovra config commands against tovra-sim and checks what the simulated meter logs. The
 // first test compares config show from the meter and from a dump, writes two --arc specs with
-// --yes, and checks the descriptors, the erase before them and a clock set within the run's
-// wall-clock window; it then shows the configuration again. The second feeds malformed specs and a
-// write without --yes, expecting status 2 and an empty meter log. The third injects faults and
-// expects status 1 with no descriptors logged. tovra prepends the tool path and --lang en, so
+// --yes, and checks the descriptors, the erase before them, a clock set within the run's
+// wall-clock window and the text shown; it then shows the configuration again. The second passes
+// the shown --arc specs back and expects the same descriptors and text. The third feeds malformed
+// specs and writes without --yes, expecting status 2, an empty meter log and an unchanged
+// configuration. The fourth injects faults and expects status 1 with no descriptors logged. tovra
+// prepends the tool path and --lang en, so
 // messages are compared in English.
 int tovra(std::vector<std::string> args, std::string *out = nullptr, std::string *err = nullptr)
 {
@@ -36,6 +39,22 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Returns what follows the label in the block shown for the archive, or "" when the block has no
+// such line. The label carries its own separator, as in "period: " or "--arc ".
+std::string value_of(const std::string &text, int archive, const std::string &label)
+{
+    const std::string header = "archive " + std::to_string(archive);
+    const std::string start = "  " + label;
+    bool inside = false;
+    for (const std::string &l : lines_of(text)) {
+        if (l.rfind("archive ", 0) == 0)
+            inside = l == header;
+        else if (inside && l.rfind(start, 0) == 0)
+            return l.substr(start.size());
+    }
+    return "";
 }
 
 // Formats a time in local time the way the log line is matched, with the year taken modulo 4; the
@@ -49,6 +68,18 @@
     std::snprintf(buf, sizeof buf, "descr-clock %02d:%02d:%02d %02d.%02d year-mod-4 %d", tm.tm_hour, tm.tm_min,
                   tm.tm_sec, tm.tm_mday, tm.tm_mon + 1, (tm.tm_year + 1900) % 4);
     return buf;
+}
+
+// Collects the archive descriptors of a log, in the order they were logged.
+std::vector<std::string> descriptors_of(const std::string &log)
+{
+    std::vector<std::string> found;
+    for (const std::string &l : lines_of(log)) {
+        const std::string::size_type at = l.find("descr-arc ");
+        if (at != std::string::npos)
+            found.push_back(l.substr(at));
+    }
+    return found;
 }
 
 TEST(ConfigCli, WrittenConfigurationIsWhatTheNextDownloadShows)
@@ -61,6 +92,9 @@
     ASSERT_EQ(tovra({"config", "show", dump}, &from_file, &err), 0) << err;
     // Showing the configuration from the meter and from the dump file must print identical text.
     EXPECT_EQ(from_meter, from_file);
+    // The write below starts from these shares.
+    EXPECT_EQ(value_of(from_file, 1, "share: "), "46 units, 9.35 %") << from_file;
+    EXPECT_EQ(value_of(from_file, 2, "share: "), "446 units, 90.65 %") << from_file;
 
     // From the defaults (46, 446 and 0 units): archive 1 takes 300 units,
     // 254 of them from archive 2; archive 3 then takes 20 from archive 1.
@@ -95,6 +129,25 @@
         clock_seen = log.find(clock_line(t)) != std::string::npos;
     EXPECT_TRUE(clock_seen) << "the PC clock between " << clock_line(before) << " and " << clock_line(after) << "\n"
                             << log;
+
+    // Archive 1 keeps 300 - 20 = 280 units and archive 2 keeps 446 - 254 = 192; the text agrees
+    // with the descriptors in the log.
+    const struct {
+        int archive;
+        const char *label;
+        const char *value;
+    } values[] = {
+        {1, "period: ", "2:00:00"},
+        {1, "share: ", "280 units, 56.91 %"},
+        {1, "records: ", "1120"},
+        {1, "start address: ", "256"},
+        {2, "period: ", "1:00:00"},
+        {2, "share: ", "192 units, 39.02 %"},
+        {2, "records: ", "768"},
+        {2, "start address: ", "18176"},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(value_of(written, v.archive, v.label), v.value) << v.archive << " " << v.label << "\n" << written;
 
     const std::vector<std::string> shown = lines_of(written);
     // The last nine output lines are archive 3's block; the share is 20 of the 46+446+0 = 492
@@ -118,9 +171,39 @@
     EXPECT_EQ(after_write, written);
 }
 
+TEST(ConfigCli, ShownArcSpecsWriteTheSameConfigurationAgain)
+{
+    sim_process sim;
+    std::string first, second, err;
+    ASSERT_EQ(tovra({"config", "write", "--port", sim.device(), "--arc", "1:2:00:00:300:flow,date,time", "--arc",
+                     "3:45:20:temp,steam", "--yes"},
+                    &first, &err),
+              0)
+        << err;
+    const std::string first_log = sim.log();
+
+    std::vector<std::string> again = {"config", "write", "--port", sim.device()};
+    for (int archive = 1; archive <= 3; ++archive) {
+        const std::string spec = value_of(first, archive, "--arc ");
+        ASSERT_NE(spec, "") << "archive " << archive << "\n" << first;
+        again.push_back("--arc");
+        again.push_back(spec);
+    }
+    again.push_back("--yes");
+    ASSERT_EQ(tovra(again, &second, &err), 0) << err;
+    EXPECT_EQ(second, first);
+
+    // What the log gained since the first write belongs to the second.
+    const std::vector<std::string> descriptors = descriptors_of(first_log);
+    ASSERT_FALSE(descriptors.empty()) << first_log;
+    EXPECT_EQ(descriptors_of(sim.log().substr(first_log.size())), descriptors);
+}
+
 TEST(ConfigCli, NothingIsSentWithoutConsentOrFromAMalformedArc)
 {
     sim_process sim;
+    std::string config_before, show_err;
+    ASSERT_EQ(tovra({"config", "show", "--port", sim.device()}, &config_before, &show_err), 0) << show_err;
     // Each spec is malformed in one way; 493 units is one more than the 492 that the default
     // shares add up to.
     const char *bad[] = {
@@ -137,6 +220,9 @@
         "1:60:10:flow,",
         "1:60:10",                // a part missing
         "1:1:00:10:flow",
+        "3:0:10:flow",            // the same limits hold for archive 3
+        "3:90000:10:flow",
+        "3:60:493:flow",
     };
     for (const char *spec : bad) {
         std::string out, err;
@@ -152,15 +238,33 @@
         EXPECT_EQ(lines[0].rfind(std::string("tovra: --arc \"") + spec + "\": ", 0), 0u) << lines[0];
     }
 
-    // Without --yes the result is printed and nothing is written.
-    std::string out, err;
-    // Without --yes the resulting configuration is printed, but the tool exits with 2 and names
-    // --yes on standard error.
-    EXPECT_EQ(tovra({"config", "write", "--port", sim.device(), "--arc", "2:60:10:"}, &out, &err), 2);
-    EXPECT_NE(out.find("archive 3"), std::string::npos) << out;
-    EXPECT_NE(err.find("--yes"), std::string::npos) << err;
+    // Without --yes the result is printed and nothing is written. The longest period and the
+    // whole memory are still valid, so their results are printed too.
+    const struct {
+        int archive;
+        const char *spec;
+        const char *label;
+        const char *value;
+    } unconfirmed[] = {
+        {2, "2:60:10:", "period: ", "0:01:00"},
+        {1, "1:89999:10:flow", "period: ", "24:59:59"},
+        {1, "1:24:59:59:10:flow", "period: ", "24:59:59"},
+        {1, "1:60:492:flow", "share: ", "492 units, 100.00 %"},
+    };
+    for (const auto &u : unconfirmed) {
+        std::string out, err;
+        // The tool exits with 2, as for a malformed spec, but prints the resulting configuration
+        // and names --yes on standard error.
+        EXPECT_EQ(tovra({"config", "write", "--port", sim.device(), "--arc", u.spec}, &out, &err), 2) << u.spec;
+        EXPECT_NE(out.find("archive 3"), std::string::npos) << u.spec << ": " << out;
+        EXPECT_EQ(value_of(out, u.archive, u.label), u.value) << u.spec << ": " << out;
+        EXPECT_NE(err.find("--yes"), std::string::npos) << u.spec << ": " << err;
+    }
     // Checked after all the runs: none of them, malformed or unconfirmed, reached the meter.
     EXPECT_EQ(sim.log(), "") << "the meter heard something";
+    std::string config_after;
+    ASSERT_EQ(tovra({"config", "show", "--port", sim.device()}, &config_after, &show_err), 0) << show_err;
+    EXPECT_EQ(config_after, config_before);
 }
 
 // A failing erase writes nothing; a refused write says so. The exit status
@@ -188,8 +292,12 @@
         EXPECT_EQ(lines.back().rfind(std::string("tovra: ") + c.message, 0), 0u) << c.fault << ": " << err;
         // In no fault case does a descriptor reach the meter's log.
         EXPECT_EQ(sim.log().find("descr-arc") != std::string::npos, false) << c.fault;
-        if (c.erased)
+        if (c.erased) {
             EXPECT_NE(sim.log().find("erase-go"), std::string::npos) << c.fault;
+        } else {
+            // After a failing erase the clock is not set either.
+            EXPECT_EQ(sim.log().find("descr-clock"), std::string::npos) << c.fault;
+        }
     }
 }
 
